The loopback peer's serve loop mixes receiving a request head with sending its answer, and it looks for the blank line that ends the head twice, in two separate statements. Make head reading one self-contained step, so the loop is easier to follow, without changing what the peer does.

In `serve`, the inner loop receives until `seen` contains "\r\n\r\n". The statement after it then searches for the same literal again to work out how much to erase, and adds a bare 4 for the terminator's length. The position was already known when the loop ended, but the loop condition discards it. So the terminator is written twice and its length once more as a number, and all three have to agree. The receive buffer is also declared at the top of `serve`, although only head reading uses it.

I move this step into a static helper, `take_head`, next to `send_all`, which already has the same shape: it takes the socket and returns a bool. The helper keeps the position it finds and erases up to that position plus the terminator's own size. I could instead keep the position in a local variable inside `serve`, which would remove the second search, but the receive details would still sit in the middle of the request and answer sequence.

Two details must survive. First, `seen` has to stay in `serve` and be passed by reference, because one receive may bring bytes beyond the first head, and those belong to the next round. Second, when `recv` returns 0 or less, `serve` returns at once, whereas a failed `send_all` breaks out of the loop. I therefore write `return` when `take_head` gives false, because `break` would run whatever follows the loop.

Take "GET /hook HTTP/1.1\r\n\r\n" arriving in one receive. The present lines search once on the empty string, then find position 18 in the loop condition, then find 18 again and erase 22 bytes. The new lines find 18 once after the receive and erase the same 22 bytes. If two such heads arrive together, both versions leave the second in `seen`, and the next round takes it without calling `recv`. Since behaviour is meant to stay the same, I see no need for a new test; the existing expectations should hold as they are.

@@ -71,6 +71,20 @@
       connections_.emplace_back([this, c] { serve(c); });
     }
   }
+  // Receives until `seen` holds a whole request head and takes it off the front; false when the
+  // client goes away first.
+  static bool take_head(int c, std::string& seen) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    char buffer[4096];
+    std::size_t at;
+    while ((at = seen.find(kHeadEnd)) == std::string::npos) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    seen.erase(0, at + kHeadEnd.size());
+    return true;
+  }
   static bool send_all(int c, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -82,15 +96,9 @@
   void serve(int c) {
     const auto end = Clock::now() + length_;
     std::string seen;
-    char buffer[4096];
     while (!stop_) {
       // One request head (the client sends no request body here), then the answer.
-      while (seen.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        seen.append(buffer, static_cast<std::size_t>(n));
-      }
-      seen.erase(0, seen.find("\r\n\r\n") + 4);
+      if (!take_head(c, seen)) return;
       if (!send_all(c, prefix_)) break;
       if (drip_.empty()) continue;  // a complete answer: wait for the next request
       while (!stop_ && Clock::now() < end && send_all(c, drip_))
